Project menu items that name a variant show an empty pair of quotes, as in `&Build demo.kiv ""`, when there is no variant to name. This looks like a broken label. The quotes should appear only around an actual variant name, and labels that have one should read as they do today.

Two places in OnUpdate put a variant name between quotes. The project_text lambda joins the verb, ProjectFileName() and GetBuildVariantsText(), and it writes the quotes as fixed literals around the last of these. The build step item does the same with the file's selected variant, and it even substitutes an empty string when variant is null. So an absent variant is an expected case there, but the quotes are still written. GetBuildVariantsText() probably returns an empty text when the project has no current variant, which leads to the same label.

With the verb "&Build ", a project file demo.kiv, no variant text and no shortcut key, project_text now gives `&Build demo.kiv ""`. It will give `&Build demo.kiv`. With the variant Debug, the text is `&Build demo.kiv "Debug"` both before and after. For a tool named cc, a file a.c and a null variant, the step item now reads `cc a.c ""` followed by a space, and it will read `cc a.c` followed by that space.

I want one small lambda next to accelerator, because both places need the same rule and accelerator already works this way: it supplies its own tab and returns nothing when there is no key. The space before the opening quote has to belong to the variant part, otherwise dropping the quotes would leave a stray blank after the project name. I don't want GetBuildVariantsText() to return placeholder words instead, since the project's tests compare its result directly and a placeholder would read like a real variant name.

The step item also has a space before its accelerator text. I leave it alone so that labels with a variant keep their exact characters. The enabled states don't depend on the label, so they need no change. A test should pin down both forms of each label, with a named variant and without one, and check that a shortcut key still follows its tab when the quotes are absent.

@@ -1099,8 +1099,15 @@
         std::string key = GetAcceleratorText(ui.id, Accelerators());
         return key.empty() ? key : "\t" + key;
     };
+    // The variant's part of a menu text, with the space that sets it off: Debug gives " \"Debug\"".
+    // Without a variant the part is empty, so the text reads "&Build demo.kiv" and doesn't end in
+    // an empty pair of quotes.
+    auto variant_part = [](const std::string &variant) {
+        if (variant.empty()) return std::string();
+        return " \"" + variant + "\"";
+    };
     auto project_text = [&](const char *verb) {
-        ui.text = verb + ProjectFileName() + " \"" + GetBuildVariantsText() + "\"" + accelerator();
+        ui.text = verb + ProjectFileName() + variant_part(GetBuildVariantsText()) + accelerator();
     };
     switch (ui.id) {
     // Save follows the main frame's rule; these are always there.
@@ -1130,8 +1137,10 @@
             return true;
         }
         kiv_entry *variant = tree->GetSelectedFileVariant();
-        ui.text = std::string(kiv_name(tool)) + " " + GetFileNameAndExt(kiv_name(file)) + " \"" +
-                  (variant ? kiv_name(variant) : "") + "\" " + accelerator();
+        // The file may be selected without a variant; the text then names the tool and the file
+        // alone.
+        ui.text = std::string(kiv_name(tool)) + " " + GetFileNameAndExt(kiv_name(file)) +
+                  variant_part(variant ? kiv_name(variant) : "") + " " + accelerator();
         ui.enabled = idle && HasBuildableFiles();
         return true;
     }
